The page-selection tests take their counts from XML only, and the comment's formula promises one page for a negative count, although none should be converted. Cover counts changed on the page record after reading, negative ones included, and correct the comment, so a regression there is caught.

The comment above the page-selection test says that graphInfosToConvert returns the first min(max(count, 1), graphs) graphs. For a count of 0 or more that is right. For a negative count it is wrong: with -1 over 2 graphs, max(-1, 1) is 1 and min(1, 2) is 1, so the formula promises one page. The declaration of graphInfosToConvert in the project reader's header says that a negative count gives none. Someone who simplified the function to match this comment would break that rule.

The gap exists because a document with a negative PageCount fails to read, which is what ANegativePageCountIsAnError pins down, so no XML input can reach graphInfosToConvert with such a count. The page record is a shared object with a plain pageCount field, however, and the reader hands it out through page(). Code that holds a reader can therefore change the count after reading. I read a document with two scenegraph elements and a PageCount of 1, then assign pageCount directly. Adding "-1" to the cases that go through read() is no alternative, because read() returns null for them.

Four counts are enough. A count of 2 gives both graphs, which shows that the function follows the record's current value and not the 1 from the file. A count of 0 gives 1 graph, so the lower limit also holds for an assigned count. Counts of -1 and INT_MIN give 0 graphs. INT_MIN is worth having because a conversion to an unsigned size before the sign check would turn it into a huge number, which the file's two graphs would then cap at 2. The test compares sizes only and names the count in the failure message.

I limit the comment's formula to counts of 0 or more and keep its examples, since they are correct. The new test carries its own comment, which explains why the count is assigned and not read. This concerns tests and comments only, so the reader's behaviour stays the same. The expected values rest on the header's stated contract.

@@ -375,9 +375,9 @@
     EXPECT_EQ(errors, 2);
 }
 
-// graphInfosToConvert returns the first min(max(count, 1), graphs) graphs. For example, "0" over 2
-// graphs gives 1, "3" over 2 gives 2, and an empty count over 3 gives 1. An overflowing count is
-// capped by the file, and no graphs give none.
+// For a count of 0 or more, graphInfosToConvert returns the first min(max(count, 1), graphs)
+// graphs. For example, "0" over 2 graphs gives 1, "3" over 2 gives 2, and an empty count over 3
+// gives 1. An overflowing count is capped by the file, and no graphs give none.
 TEST_F(ProjectInfo, PagesToConvertFollowTheCountButNeverExceedTheFile) {
     struct Case {
         const char* count;
@@ -399,6 +399,22 @@
         ASSERT_EQ(graphs.size(), c.expected) << xml.constData();
         for (size_t i = 0; i < graphs.size(); ++i)
             EXPECT_EQ(graphs[i], info->graphInfoAtIndex(qsizetype(i)));
+    }
+}
+
+// The count is taken from the page record at the time of the call, so a value assigned after reading
+// counts too. A negative one, which cannot come from a file, converts nothing.
+TEST_F(ProjectInfo, PagesToConvertFollowACountAssignedAfterReading) {
+    const auto info = read("<root><vrtpropage PageCount=\"1\"/><scenegraph/><scenegraph/></root>");
+    ASSERT_TRUE(info);
+    struct Case {
+        int count;
+        size_t expected;
+    };
+    const Case cases[] = {{2, 2}, {0, 1}, {-1, 0}, {INT_MIN, 0}};
+    for (const auto& c : cases) {
+        info->page()->pageCount = c.count;
+        EXPECT_EQ(info->graphInfosToConvert().size(), c.expected) << c.count;
     }
 }
 
